The MIDNAM benchmark trusts that each generated document parses. When one does not, the bare parse and the read are still timed, a half-filled device is still written, the ratios and peak memory are computed from those figures, and the program exits with status 0. A bank count that lacks a median silently drops out of the ratio list. A failed parse should be reported as an error with its cause instead of as a figure, missing ratios should name the medians they lack, and the exit status should be 1 after a failed parse, so that bad numbers are not taken for good ones.

The trouble starts in `readDevice`. It calls `parseMidnamData` and casts the result to void, then runs `postProcessFile(true)` and returns the device as if the read had succeeded. The function's contract is that it returns false on a failed read and leaves in the device whatever was read up to that point. So a failed read gives a partly filled `ODSynth` that no caller in the benchmark can tell from a complete one.

`BM_BareParse` has the same gap on the expat side. The value of `XML_Parse` goes straight into `benchmark::DoNotOptimize` and nobody compares it with `XML_STATUS_OK`. The parser from `XML_ParserCreate` is also used without a check, although that function returns null when it cannot allocate.

This matters more in a benchmark than the small amount of code suggests, because a failure makes the figures look better. Suppose the document for 1024 banks breaks on line 40. Under the present lines expat stops there, `XML_Parse` returns `XML_STATUS_ERROR`, and the loop times a parse of about 40 lines. `SetBytesProcessed` still counts the whole `doc.size()` per iteration, so the throughput looks enormous. `BM_Read` does the same, `BM_Write` writes out a fragment, and `main` returns 0. With the new lines, `BM_BareParse` stops with a message that begins "expat: line 40: " and ends with expat's own error text, the read and write benchmarks stop with their own messages, and the program ends with status 1.

For the device I make `readDevice` return null when the parse fails. Its callers already hold a `std::unique_ptr`, so null is the natural signal and no second return channel is needed. The failed device is destroyed on the way out, and the destructor of `ODSynth` gives up being the active device, so `GlobalPrefs` is not left pointing at it. Throwing would also work, but an exception leaving a benchmark function would probably end the whole run, and the other document sizes are still worth measuring. The cause of the failure does not have to travel with the null, because the options keep their default of showing alerts and the reader reports the syntax error through the user interface.

Inside the benchmarks the right tool is `state.SkipWithError`, which marks the run as failed so that it does not contribute a time. In a range-based loop it has to be followed by an explicit `break`, so `BM_BareParse` and `BM_Read` both do that. `BM_Write` reads its device before the loop, so it can simply return. In `BM_BareParse` the error text has to be built before `XML_ParserFree`, since both the line number and the error code come from the parser, and the parser has to be freed on that path too. The new comparisons are at most two branches per iteration, which is nothing beside parsing a document.

The exit status needs some memory of a failure. Reading it from the reporter's runs is tempting, but the field that marks a failed run has changed its name between releases of the benchmark library. A small flag, `gFailed`, set by the helper `failBenchmark` avoids that dependency, and a plain `bool` is enough because the benchmarks are registered without extra threads.

The ratio list needs a different treatment. The present condition prints a line only when `bare`, `read` and `write` are all above 0, and otherwise says nothing. A missing median is not always a failure, though: someone may pass a filter on the command line and run only part of the set. With a filter that selects only `BM_Read`, the 16-bank case has `bare` and `write` at 0 and today prints no line. The new lines print "16 banks: no ratios, no median of BM_BareParse/16 BM_Write/16", and the exit status stays 0 because nothing failed. That is why the missing medians are named but do not set the flag.

The peak memory section reads the largest document once more, outside any benchmark, so it has no `State` to report to. There I record whether the device came back, print the peak only in that case, and otherwise print that the document could not be read, with its size, and set `gFailed` directly. The peak of an aborted read divided by the full document size would be as misleading as the timings.

For a run in which each document parses, the ratio and peak lines keep their format strings and arguments, and the status remains 0. The comment at the top of the benchmark gains a sentence about the exit status, since a script that runs the program can now rely on it.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily cutting the end off the generated document should give error entries for the three benchmarks, ratio lines that name the missing medians, the peak memory message and status 1. An untouched full run should print the three ratio lines and the peak and return 0, and a filtered run should return 0 as well.

@@ -4,6 +4,8 @@
 //                      empty handlers on the same bytes (goal: at most 3)
 //   write / read       writing the text against reading it (goal: at most 1)
 //   peak / size        the most memory held while reading the largest document, against its size
+// A document that does not parse is reported as an error instead of a figure, and the program
+// then ends with status 1.
 #include "MidnamDocument.h"
 #include "midi/GlobalPrefs.h"
 #include "midnam/MidnamReader.h"
@@ -101,11 +103,21 @@
     }
 };
 
+// Set when a document could not be parsed or read: the figures are then incomplete.
+bool gFailed = false;
+
+/// Marks the benchmark as failed; the caller leaves its loop (or returns) afterwards.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+/// The device read from the document; null when the read failed (the reader's alert says why).
 std::unique_ptr<ODSynth> readDevice(const std::string& doc) {
     auto synth = std::make_unique<ODSynth>();
     GlobalPrefs::sharedInstance().setActiveSynth(synth.get());
     MidnamReader::Options o;
-    (void)parseMidnamData(*synth, doc, o);
+    if (!parseMidnamData(*synth, doc, o)) return nullptr;
     synth->postProcessFile(true);
     return synth;
 }
@@ -118,9 +130,21 @@
     const std::string& doc = document(int(state.range(0)));
     for (auto _ : state) {
         XML_Parser p = XML_ParserCreate("UTF-8");
+        if (!p) {
+            failBenchmark(state, "expat could not create a parser");
+            break;
+        }
         XML_SetElementHandler(p, noStart, noEnd);
         XML_SetCharacterDataHandler(p, noText);
-        benchmark::DoNotOptimize(XML_Parse(p, doc.data(), int(doc.size()), 1));
+        XML_Status status = XML_Parse(p, doc.data(), int(doc.size()), 1);
+        benchmark::DoNotOptimize(status);
+        if (status != XML_STATUS_OK) {
+            const std::string why = "expat: line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
+                                    XML_ErrorString(XML_GetErrorCode(p));
+            XML_ParserFree(p);
+            failBenchmark(state, why);
+            break;
+        }
         XML_ParserFree(p);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
@@ -130,6 +154,10 @@
     const std::string& doc = document(int(state.range(0)));
     for (auto _ : state) {
         auto synth = readDevice(doc);
+        if (!synth) {
+            failBenchmark(state, "the document could not be read into the model");
+            break;
+        }
         benchmark::DoNotOptimize(synth.get());
         state.PauseTiming();
         synth.reset(); // taking the model down is not part of reading
@@ -141,6 +169,10 @@
 void BM_Write(benchmark::State& state) {
     const std::string& doc = document(int(state.range(0)));
     auto synth = readDevice(doc);
+    if (!synth) {
+        failBenchmark(state, "no device to write: the document could not be read");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = synth->XMLdescription(0);
@@ -187,7 +219,14 @@
         const double bare = reporter.medians["BM_BareParse/" + a];
         const double read = reporter.medians["BM_Read/" + a];
         const double write = reporter.medians["BM_Write/" + a];
-        if (bare > 0 && read > 0 && write > 0)
+        // A benchmark has no median when it failed or when a filter left it out.
+        std::string missing;
+        if (bare <= 0) missing += " BM_BareParse/" + a;
+        if (read <= 0) missing += " BM_Read/" + a;
+        if (write <= 0) missing += " BM_Write/" + a;
+        if (!missing.empty())
+            std::printf("  %5d banks: no ratios, no median of%s\n", banks, missing.c_str());
+        else
             std::printf(
                 "  %5d banks (%7d patches): read / bare parse = %.2f (goal <= 3), write / read = %.2f "
                 "(goal <= 1)\n",
@@ -198,13 +237,21 @@
     const std::string& largest = document(1024);
     const std::size_t before = gLive;
     gPeak = before;
+    bool largestRead = false;
     {
         auto synth = readDevice(largest);
         benchmark::DoNotOptimize(synth.get());
-    }
-    const double peak = double(gPeak - before);
-    std::printf("  peak memory reading %zu bytes (%d patches): %.1f MB, peak / size = %.2f\n", largest.size(),
-                1024 * 128, peak / 1e6, peak / double(largest.size()));
+        largestRead = synth != nullptr;
+    }
+    if (largestRead) {
+        const double peak = double(gPeak - before);
+        std::printf("  peak memory reading %zu bytes (%d patches): %.1f MB, peak / size = %.2f\n",
+                    largest.size(), 1024 * 128, peak / 1e6, peak / double(largest.size()));
+    } else {
+        gFailed = true;
+        std::printf("  peak memory: the document of %zu bytes (%d patches) could not be read\n",
+                    largest.size(), 1024 * 128);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
